The test checks the last trading date that the account service answers against `PreviousTradingDate`, and one literal date, a Monday, is all that pins that function. A mistake in its calendar could therefore sit on both sides of the comparison and pass.

State the expected last trading date as a plain number for orders around a weekend, a month end, the turn of the year and a leap day. The weekend orders should cover the date kinds in use. The dates that the existing rows go to should also have their preceding trading date pinned by number. The existing checks stay.

The weak point is the check on `llLastTDate`. It expects `vx::vxs::PreviousTradingDate(c.date)`, which is a function of the program under test. The service probably fills the field by calling that same function, so the comparison mostly shows that the service passes on the date it was given. It says little about whether the date is right.

The only independent evidence is the check after the loops, that `PreviousTradingDate(20270111)` is 20270108. That settles the step from a Monday back to a Friday within one month. It does not settle the step over a month end, over a year end, or around 29 February, and those are where arithmetic on a yyyymmdd number usually goes wrong.

A concrete case shows the gap. A board lot entered on 2026-12-31 at 13:30 goes to 20270101. If the function merely subtracted one from the number, it would give 20270100, which is no date at all. With the present check both sides would be 20270100 and the row would pass. With the expected value written as 20261231, the same row fails and its text says which moment is at fault.

So I want the expected last date to be part of a row. `Case` gets one more member, `last`, placed after `what` and defaulting to 0. Because it comes last and has a default, every existing row still initialises the struct as before and needs no change. Zero is safe as the value for "not stated", since no trading date is written as 0.

The alternative is to put the number into every existing row. That would touch a great many lines to repeat the same few dates, because many rows share a trading day. A short list of pairs, each with a date and the trading date before it, gives the same certainty for those days. Through the existing comparison it carries over to every row that goes to one of them.

I also considered computing the expected date in the test, with `timegm` and a weekday loop. That would be a second implementation of the rule under test, and a reader would have to trust it. Literal numbers can be checked against any calendar, and the existing literal for the Monday already sets that style.

The new rows go into a table of their own, `kCalendar`, because their subject is the calendar and not the minute a session opens. They run through the same loop as the other two tables, so each one is checked for date, kind, session and local midnight, and it runs in every zone of `kZones`. The loop needs only a third span in its list, and its comments must stop speaking of two arrays and both tables.

For the weekend I take Friday 2027-01-08 to Monday 2027-01-11 and go through the date kinds in use. Most kinds get the last open minute on Friday, the close or a moment on the weekend, and the date each leads to. A Friday order still in session goes to 20270108 with 20270107 before it. One entered after the close goes to 20270111 with 20270108 before it. The two rows therefore expect different last dates although they may be a minute apart.

The futures row for Monday at 02:00 deserves a word. By the clock that hour lies inside the night session, which runs from 15:00 to 05:00. But Monday's night session opened on Friday and ended on Saturday morning, and none opens on Sunday. The order must be reserved for the day session, so the row expects 20270111, kind 1 and session 0. A rule that looked only at the hour would answer kind 2.

At the turn of the year, 2027-01-01 is a Friday. The simulated calendar has no holidays, so New Year's Day is an ordinary trading day here, and the row for 10:00 expects an open session on 20270101. It looks odd at first sight, so the row's text says that it is a weekday. The Monday after it, 20270104, then has 20270101 before it.

The US rows need care because their moments are in Taipei time. In winter New York is 13 hours behind, so 2027-01-01 at 04:59 in Taipei is still 15:59 on 31 December in New York and belongs to 20261231. One minute later that session is closed and the order waits for 20270101. The leap day works the same way: 2028-03-01 at 04:59 is the last open minute of 20280229, and 05:00 goes to 20280301.

For February I want both lengths. In 2027 the 26th is a Friday and the next trading day is 1 March, so 20270301 has 20270226 before it. In 2028 the 29th is a Tuesday, so 20280301 must have 20280229 before it and not 20280228. A leap rule that was missing would show in the second pair, and one applied every year is likely to show in the first, because 29 February 2027 would fall on a Monday.

The comparison with `PreviousTradingDate` stays beside the new one. It still ties the service's answer to the function for rows that state no date, and together with the list of pairs it now rests on known numbers. The pair for 20270111 keeps the old literal check, so nothing verified today is lost. Each pair prints its date on failure, as the loop hides which one was being read.

All expected values follow from the documented hours and from the rule that weekdays are trading days. I leave out wall times that New York skips or repeats, as they concern reading a wall time back and not the trading calendar. The program itself needs no change, and the opening comment should mention the date before the order's day, since the file now states it outright.

@@ -1,6 +1,7 @@
 // The account service's trading dates from the markets' sessions: the day an
 // order entered at a moment goes to, and whether it trades in an open session,
-// the night session, or waits for the next session (a pre-order).
+// the night session, or waits for the next session (a pre-order); and the
+// trading date before that day, over weekends, month ends and leap days.
 #include "StockTestEnv.h"
 
 #include "support/ProcessZone.h"
@@ -48,6 +49,9 @@
     // with 1 in every row.
     int session;       // 0 regular, 1 the night session
     const char* what;
+    // Stated as a number, so that the calendar isn't checked against itself. Rows that leave it out
+    // rely on the list of dates at the end of the test.
+    int last = 0;      // the trading date before `date`, yyyymmdd; 0: not stated
 };
 
 // Monday 2026-12-28 and the days around it; Friday 2027-01-08 before a weekend.
@@ -167,6 +171,61 @@
     {102, {2027, 11, 9, 5, 0}, 20271109, 1, 0, "US Monday back on winter time: 16:00 EST"},
 };
 
+// The calendar's turns, each row with the trading date before its own: the
+// weekend from Friday 2027-01-08 to Monday 2027-01-11, the turn of the year
+// (Friday 2027-01-01 is a trading day: the calendar has no holidays), month
+// ends on a weekend, and the leap day, Tuesday 2028-02-29.
+const Case kCalendar[] = {
+    {0, {2027, 1, 8, 13, 29}, 20270108, 0, 0, "board lot Friday 13:29", 20270107},
+    {0, {2027, 1, 8, 13, 30}, 20270111, 1, 0, "board lot Friday 13:30: Monday", 20270108},
+    {0, {2027, 1, 10, 23, 59}, 20270111, 1, 0, "board lot Sunday 23:59: Monday", 20270108},
+    {0, {2027, 1, 11, 8, 30}, 20270111, 0, 0, "board lot Monday 08:30", 20270108},
+    {1, {2027, 1, 8, 14, 29}, 20270108, 0, 0, "after-hours odd lot Friday 14:29", 20270107},
+    {1, {2027, 1, 8, 14, 30}, 20270111, 1, 0, "after-hours odd lot Friday 14:30: Monday", 20270108},
+    {1, {2027, 1, 9, 14, 0}, 20270111, 1, 0, "after-hours odd lot Saturday 14:00: no session", 20270108},
+    {2, {2027, 1, 8, 14, 29}, 20270108, 0, 0, "fixed price Friday 14:29", 20270107},
+    {2, {2027, 1, 8, 14, 30}, 20270111, 1, 0, "fixed price Friday 14:30: Monday", 20270108},
+    {2, {2027, 1, 9, 14, 10}, 20270111, 1, 0, "fixed price Saturday 14:10: no session", 20270108},
+    {7, {2027, 1, 8, 13, 29}, 20270108, 0, 0, "intraday odd lot Friday 13:29", 20270107},
+    {7, {2027, 1, 8, 13, 30}, 20270111, 1, 0, "intraday odd lot Friday 13:30: Monday", 20270108},
+    {7, {2027, 1, 9, 10, 0}, 20270111, 1, 0, "intraday odd lot Saturday 10:00: no session", 20270108},
+    {5, {2027, 1, 8, 14, 59}, 20270108, 0, 0, "emerging board Friday 14:59", 20270107},
+    {5, {2027, 1, 8, 15, 0}, 20270111, 1, 0, "emerging board Friday 15:00: Monday", 20270108},
+    {5, {2027, 1, 10, 10, 0}, 20270111, 1, 0, "emerging board Sunday 10:00: no session", 20270108},
+    {4, {2027, 1, 8, 13, 44}, 20270108, 0, 0, "options Friday 13:44: Friday's day session", 20270107},
+    {4, {2027, 1, 8, 13, 45}, 20270111, 1, 1, "options Friday 13:45: reserved for the night", 20270108},
+    {4, {2027, 1, 8, 15, 0}, 20270111, 2, 1, "options Friday 15:00: the night session is Monday's", 20270108},
+    {4, {2027, 1, 9, 4, 59}, 20270111, 2, 1, "options Saturday 04:59", 20270108},
+    {4, {2027, 1, 9, 5, 0}, 20270111, 1, 0, "options Saturday 05:00: Monday's day session", 20270108},
+    {4, {2027, 1, 11, 8, 45}, 20270111, 0, 0, "options Monday 08:45", 20270108},
+    {3, {2027, 1, 11, 2, 0}, 20270111, 1, 0, "futures Monday 02:00: no night session from Sunday", 20270108},
+    {100, {2027, 1, 8, 15, 59}, 20270108, 0, 0, "Hong Kong Friday 15:59", 20270107},
+    {100, {2027, 1, 9, 10, 0}, 20270111, 1, 0, "Hong Kong Saturday 10:00: no session", 20270108},
+    {100, {2027, 1, 11, 9, 30}, 20270111, 0, 0, "Hong Kong Monday 09:30", 20270108},
+    {102, {2027, 1, 9, 4, 59}, 20270108, 0, 0, "US Friday 15:59 New York", 20270107},
+    {102, {2027, 1, 9, 23, 0}, 20270111, 1, 0, "US Saturday 10:00 New York: no session", 20270108},
+    {102, {2027, 1, 10, 23, 0}, 20270111, 1, 0, "US Sunday 10:00 New York: no session", 20270108},
+    {102, {2027, 1, 11, 22, 30}, 20270111, 0, 0, "US Monday 09:30 New York", 20270108},
+    {0, {2026, 12, 31, 13, 29}, 20261231, 0, 0, "board lot on the year's last day", 20261230},
+    {0, {2026, 12, 31, 13, 30}, 20270101, 1, 0, "board lot after the year's last close", 20261231},
+    {0, {2027, 1, 1, 10, 0}, 20270101, 0, 0, "board lot on New Year's Day, a weekday", 20261231},
+    {0, {2027, 1, 1, 13, 30}, 20270104, 1, 0, "board lot after New Year's Day: Monday", 20270101},
+    {3, {2026, 12, 31, 23, 59}, 20270101, 2, 1, "futures: the old year's last minute", 20261231},
+    {3, {2027, 1, 1, 0, 0}, 20270101, 2, 1, "futures: the new year's first minute", 20261231},
+    {100, {2026, 12, 31, 16, 0}, 20270101, 1, 0, "Hong Kong after the year's last close", 20261231},
+    {102, {2027, 1, 1, 4, 59}, 20261231, 0, 0, "US: 15:59 New York on 31 December", 20261230},
+    {102, {2027, 1, 1, 5, 0}, 20270101, 1, 0, "US: 16:00 New York on 31 December", 20261231},
+    {0, {2027, 1, 29, 13, 30}, 20270201, 1, 0, "board lot: January ends on a weekend", 20270129},
+    {3, {2027, 1, 30, 4, 59}, 20270201, 2, 1, "futures: the night session into February", 20270129},
+    {0, {2027, 2, 26, 13, 30}, 20270301, 1, 0, "board lot: February of 28 days", 20270226},
+    {0, {2028, 2, 28, 13, 30}, 20280229, 1, 0, "board lot: the leap day comes next", 20280228},
+    {0, {2028, 2, 29, 13, 30}, 20280301, 1, 0, "board lot after the leap day's close", 20280229},
+    {3, {2028, 2, 29, 0, 0}, 20280229, 2, 1, "futures: the leap day's first minute", 20280228},
+    {3, {2028, 2, 29, 15, 0}, 20280301, 2, 1, "futures: the leap day's evening", 20280229},
+    {102, {2028, 3, 1, 4, 59}, 20280229, 0, 0, "US: 15:59 New York on the leap day", 20280228},
+    {102, {2028, 3, 1, 5, 0}, 20280301, 1, 0, "US: 16:00 New York on the leap day", 20280229},
+};
+
 // The process's zones the tables run in: Taipei's own and three others.
 const char* const kZones[] = {"Asia/Taipei", "UTC", "America/New_York", "Asia/Tokyo"};
 
@@ -179,11 +238,12 @@
 TEST_F(StockTest, TradingDayAndSessionKindByMarketAndMoment)
 {
     for (const char* zone : kZones) {
-        // Lives for one pass of the loop, so all rows of both tables run in this zone, the
+        // Lives for one pass of the loop, so all rows of the three tables run in this zone, the
         // expected local midnights included.
         vxtest::ProcessZone inZone(zone);
-        // The two arrays differ in length and so in type; spans give them one type to loop over.
-        for (std::span<const Case> table : {std::span<const Case>(kCases), std::span<const Case>(kEdges)}) {
+        // The arrays differ in length and so in type; spans give them one type to loop over.
+        for (std::span<const Case> table :
+             {std::span<const Case>(kCases), std::span<const Case>(kEdges), std::span<const Case>(kCalendar)}) {
             for (const Case& c : table) {
                 // The same row runs once per zone, so the zone's name is needed in the message to
                 // tell a wrong session rule from a slip in zone handling.
@@ -209,6 +269,11 @@
                 // Unlike llTDate, which is a time, llLastTDate is a yyyymmdd number, counted back
                 // from the order's trading date and not from today.
                 EXPECT_EQ(d.llLastTDate, vx::vxs::PreviousTradingDate(c.date)) << what;
+                // The line above can't see a mistake that the service and the function share; the
+                // row's own number can.
+                if (c.last != 0) {
+                    EXPECT_EQ(d.llLastTDate, c.last) << what;
+                }
 
                 vx::vxs::Market market;
                 ASSERT_TRUE(vx::vxs::MarketOfDateKind(c.dateKind, market)) << what;
@@ -222,7 +287,22 @@
             }
         }
     }
-    EXPECT_EQ(vx::vxs::PreviousTradingDate(20270111), 20270108);  // Monday's: the Friday
+    // The trading dates that the rows without a stated last date go to, each with the one before it.
+    const std::pair<int, int> before[] = {
+        {20261228, 20261225},  // Monday's: the Friday
+        {20261229, 20261228},
+        {20270108, 20270107},
+        {20270111, 20270108},  // Monday's: the Friday
+        {20270312, 20270311},
+        {20270315, 20270312},  // Monday's: the Friday
+        {20270316, 20270315},
+        {20270706, 20270705},
+        {20270707, 20270706},
+        {20271105, 20271104},
+        {20271108, 20271105},  // Monday's: the Friday
+        {20271109, 20271108},
+    };
+    for (const auto& [date, last] : before) EXPECT_EQ(vx::vxs::PreviousTradingDate(date), last) << date;
     VXS_TDATE d{};
     // The values lie below, between and above the kinds in use, so a plain range check in place of
     // a lookup would let 6 or 101 through.
